The project payload tests are too thin on fields and limits. The round trip checks picked values, so a reader could lose or swap other fields unnoticed. A path that is too long to write is tried on the music path alone, and nothing shows that a path of exactly the permitted length survives. Accepted frame rates and the lowest tempo and length need coverage too, as do a negative start time, bad voice and music path lengths, and a version older than any supported one. Project files hold users' work, so these tests should catch such mistakes.

The round trip test ends with checks on single values: the music path, `direction[2]` of the tail, the `fileNumber` of user item 1001, and the timeline block. Each is a sensible probe, but a probe only protects the value it reads. If the reader returned `direction[2]` correctly and filled another tail field from the wrong offset, these lines would still pass. For a byte format I want the comparison to cover what was stored as a whole.

The test for a payload without the user-item table has a similar weakness. After decoding, it compares the timeline block, which shows that the reader found the right place after the tail. It does not compare the characters, settings or paths there. The same comparison helps both tests, so I write one helper, `ExpectSameExceptUserItems`. Its name states that it leaves out the user items, because version 128 stores no such table. The round trip test compares the table separately, first its size and then all its bytes.

For the settings I compare the whole record with `std::memcmp`. `ProjectSettingsRecord` is a packed record of 36 bytes made only of four-byte integers, so there is no padding to cause a false difference. The tail is also packed, but it ends in reserved bytes, and a backup's source path is kept in them. I therefore compare the tail only up to `reserved` and check `sourcePath` as its own string. This covers the named tail fields without tying the test to how the source path is arranged inside the reserved bytes.

One field must not be compared with what was saved. The y coordinate of a character's initial place is read as 0 whatever the payload holds, because characters start on the ground. The helper therefore expects 0 for `position[1]` in every slot and compares `position[0]` and `position[2]` with the saved values. A plain comparison of all three floats would fail on a correct reader as soon as a saved y is not 0.

The path limit is the second weak point. Today the test sets `bgmPath` to 260 letters and expects `EncodeProjectPayload` to return false and leave `out` empty. A payload holds nine paths: two for each of the three character slots, the voice, the music and the source path. An encoder that forgot to check the costume path of the last slot would still satisfy that single attempt. The `Paths` helper returns pointers to all nine, so one loop can try each of them, and the music path keeps its check as one of the nine.

The accepted side of that limit matters just as much. `kProjectPathMaxBytes` is 259, and with only a 260-byte attempt, an encoder that wrongly refused 259 bytes would go unnoticed. The new test fills all nine paths with 259 letters, encodes and decodes them, and compares the result. Each path gets its own letter, from 'a' to 'i', so two paths exchanged on the way also make the comparison fail. If all nine held the same letter, such a swap would be invisible.

For the refused side I start from that same longest payload and append one 'x' to a single path in each pass. The other eight paths stay at 259 bytes, which the first half of the test has just shown to be storable. A refusal can then only come from the one path that has 260 bytes. I also expect a reason in the error string, which I declare afresh in each pass so that an earlier message cannot satisfy the check.

On the reading side, the table of damaged payloads already tries a version that is too new, a path length of 260 and a negative path length at offset 24, several wrong frame rates, tempo 0 and a negative length. It has no version below the oldest supported one and no negative start time. I add version 126, whose message must name 126 and 129, and a start time of -1 at `kSettingsAt + 8`. Start time is the third four-byte field of the settings, just before the length at offset 12, so the position follows from the record.

The voice and music paths come after the settings, so a length check at offset 24 says nothing certain about them. I name their positions `kVoicePathAt` and `kBgmPathAt`. The first is 36 bytes after `kSettingsAt`, and the second follows the voice path's four-byte length and its nine bytes. Writing 260 or -1 at either position must produce the usual unreadable-file message. The payload still has far more than 260 bytes after these points, so the case with 260 tests the limit itself and not a payload that ends too early.

The settings also need an accepted side. The reader permits 24, 30 and 60 frames per second, a tempo of at least 1, and a start and length of at least 0. Consider a reader that took 30 as the only valid rate: the refused rates 17 and 240 would still be refused, so those cases could not expose it. In the new test the payload with rate 24, tempo 1, start 0 and length 0 must decode, and the comparison then confirms that the reader kept these values instead of replacing them. The same holds for 30 and 60.

I considered adding more single-field checks beside the present ones instead of a helper. That would repeat a long list in four tests, and each list could fall behind in its own way. Deriving the expected values from the saved `ProjectPayload` also avoids copying sample literals. I keep the existing checks in the round trip test, since they state concrete values that do not depend on the helper, and the timeline block comparison moves into the helper.

The long-path check leaves the version 128 test, so I shorten that test's name to `VersionWithoutUserItemsIsRead`. Nothing outside the tests changes, and every new expectation rests on the reader's and writer's documented behaviour. If one of them fails, I would take it as a fault in the payload code and not loosen the test.

@@ -40,6 +40,39 @@
 
 // Where the settings group begins in the sample.
 constexpr std::size_t kSettingsAt = 8 + 4 + 12 + (4 + 11 + 4 + 9 + 12) + (4 + 4 + 12) + (4 + 0 + 4 + 9 + 12);
+// Where the lengths of its voice and music paths are stored.
+constexpr std::size_t kVoicePathAt = kSettingsAt + 36;
+constexpr std::size_t kBgmPathAt = kVoicePathAt + 4 + 9;
+
+// All paths of a payload: two per character slot, voice, music and source.
+std::vector<std::string*> Paths(ProjectPayload& p) {
+  std::vector<std::string*> paths;
+  for (ProjectCharacterSlot& slot : p.slots) {
+    paths.push_back(&slot.characterPath);
+    paths.push_back(&slot.costumePath);
+  }
+  paths.insert(paths.end(), {&p.voicePath, &p.bgmPath, &p.sourcePath});
+  return paths;
+}
+
+// Version 128 stores no user items, so they are compared apart.
+void ExpectSameExceptUserItems(const ProjectPayload& read, const ProjectPayload& saved) {
+  EXPECT_EQ(read.characterInUse, saved.characterInUse);
+  for (std::size_t i = 0; i < saved.slots.size(); ++i) {
+    EXPECT_EQ(read.slots[i].characterPath, saved.slots[i].characterPath) << i;
+    EXPECT_EQ(read.slots[i].costumePath, saved.slots[i].costumePath) << i;
+    EXPECT_EQ(read.slots[i].position[0], saved.slots[i].position[0]) << i;
+    EXPECT_EQ(read.slots[i].position[1], 0) << i;
+    EXPECT_EQ(read.slots[i].position[2], saved.slots[i].position[2]) << i;
+  }
+  EXPECT_EQ(std::memcmp(&read.settings, &saved.settings, sizeof(ProjectSettingsRecord)), 0);
+  EXPECT_EQ(read.voicePath, saved.voicePath);
+  EXPECT_EQ(read.bgmPath, saved.bgmPath);
+  EXPECT_EQ(read.sourcePath, saved.sourcePath);
+  // The reserved bytes at the tail's end carry the source path.
+  EXPECT_EQ(std::memcmp(&read.tail, &saved.tail, sizeof(ProjectTailRecord) - sizeof(saved.tail.reserved)), 0);
+  EXPECT_EQ(read.timelineBlock, saved.timelineBlock);
+}
 
 TEST(ProjectPayloadTest, APayloadIsLaidOutAsStoredAndReadsBack) {
   const std::vector<uint8_t> bytes = Bytes(Sample());
@@ -60,7 +93,10 @@
   EXPECT_EQ(read.bgmPath, "bgm\\song.ogg");
   EXPECT_EQ(read.tail.direction[2], 180);
   EXPECT_EQ(read.userItems[1001].fileNumber, 5);
-  EXPECT_EQ(read.timelineBlock, Sample().timelineBlock);
+  const ProjectPayload saved = Sample();
+  ExpectSameExceptUserItems(read, saved);
+  ASSERT_EQ(read.userItems.size(), saved.userItems.size());
+  EXPECT_EQ(std::memcmp(read.userItems.data(), saved.userItems.data(), 320000), 0);
 }
 
 TEST(ProjectPayloadTest, DamagedOrForeignPayloadsAreRefusedWithTheirMessage) {
@@ -72,6 +108,8 @@
     const char* message;
   } cases[] = {
       {"not a project", [](auto& b) { b[0] = 'X'; }, "コルヴェルのファイルではありません"},
+      {"version 126", [&](auto& b) { putI32(b, 8, 126); },
+       "コルヴェルのファイルバージョンが違います\nこのファイルのバーションは126で正しいバージョンは129です。"},
       {"version 130", [&](auto& b) { putI32(b, 8, 130); },
        "コルヴェルのファイルバージョンが違います\nこのファイルのバーションは130で正しいバージョンは129です。"},
       {"path of 260 bytes", [&](auto& b) { putI32(b, 24, 260); }, "ファイルの読み込みに失敗しました。"},
@@ -81,6 +119,11 @@
       {"frame rate 240", [&](auto& b) { putI32(b, kSettingsAt + 28, 240); }, "ファイルの読み込みに失敗しました。"},
       {"tempo 0", [&](auto& b) { putI32(b, kSettingsAt + 16, 0); }, "ファイルの読み込みに失敗しました。"},
       {"negative length", [&](auto& b) { putI32(b, kSettingsAt + 12, -1); }, "ファイルの読み込みに失敗しました。"},
+      {"negative start", [&](auto& b) { putI32(b, kSettingsAt + 8, -1); }, "ファイルの読み込みに失敗しました。"},
+      {"voice path of 260 bytes", [&](auto& b) { putI32(b, kVoicePathAt, 260); }, "ファイルの読み込みに失敗しました。"},
+      {"negative voice path length", [&](auto& b) { putI32(b, kVoicePathAt, -1); }, "ファイルの読み込みに失敗しました。"},
+      {"music path of 260 bytes", [&](auto& b) { putI32(b, kBgmPathAt, 260); }, "ファイルの読み込みに失敗しました。"},
+      {"negative music path length", [&](auto& b) { putI32(b, kBgmPathAt, -1); }, "ファイルの読み込みに失敗しました。"},
       {"cut inside the user items", [](auto& b) { b.resize(b.size() - 1000); }, "ファイルの読み込みに失敗しました。"},
   };
   for (const auto& c : cases) {
@@ -100,7 +143,7 @@
   }
 }
 
-TEST(ProjectPayloadTest, VersionWithoutUserItemsIsReadAndLongPathsAreNotWritten) {
+TEST(ProjectPayloadTest, VersionWithoutUserItemsIsRead) {
   ProjectPayload p = Sample();
   std::vector<uint8_t> bytes = Bytes(p);
   // A version-128 payload is the same without the user-item table.
@@ -112,12 +155,43 @@
   std::string error;
   ASSERT_TRUE(DecodeProjectPayload(bytes, read, error)) << error;
   EXPECT_TRUE(read.userItems.empty());
-  EXPECT_EQ(read.timelineBlock, p.timelineBlock);
+  ExpectSameExceptUserItems(read, p);
+}
 
-  p.bgmPath = std::string(260, 'a');
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(EncodeProjectPayload(p, out, error));
-  EXPECT_TRUE(out.empty());
+TEST(ProjectPayloadTest, EachPathIsStoredUpToTheLimitAndRefusedBeyondIt) {
+  ProjectPayload longest = Sample();
+  char letter = 'a';  // one per path, so that exchanged paths show
+  for (std::string* path : Paths(longest)) *path = std::string(kProjectPathMaxBytes, letter++);
+  const std::vector<uint8_t> bytes = Bytes(longest);
+  ProjectPayload read;
+  std::string error;
+  ASSERT_TRUE(DecodeProjectPayload(bytes, read, error)) << error;
+  ExpectSameExceptUserItems(read, longest);
+
+  for (std::size_t i = 0; i < Paths(longest).size(); ++i) {
+    ProjectPayload p = longest;
+    *Paths(p)[i] += 'x';
+    std::vector<uint8_t> out;
+    std::string reason;
+    EXPECT_FALSE(EncodeProjectPayload(p, out, reason)) << i;
+    EXPECT_FALSE(reason.empty()) << i;
+    EXPECT_TRUE(out.empty()) << i;
+  }
+}
+
+TEST(ProjectPayloadTest, SettingsAtTheirLimitsAreRead) {
+  for (int32_t fps : {24, 30, 60}) {
+    ProjectPayload p = Sample();
+    p.settings.startTime = 0;
+    p.settings.length = 0;
+    p.settings.tempo = 1;
+    p.settings.fps = fps;
+    const std::vector<uint8_t> bytes = Bytes(p);
+    ProjectPayload read;
+    std::string error;
+    ASSERT_TRUE(DecodeProjectPayload(bytes, read, error)) << fps << ": " << error;
+    ExpectSameExceptUserItems(read, p);
+  }
 }
 
 }  // namespace
